The combo box tests never set ShownLength, the option that makes items show only their first characters while code keeps reading the whole text. A mistake there would show users hidden fields, or make code select by a cut text, and no test would notice.

Cover it: what items show at several lengths, no Click when the length changes, selection by whole text, sorted lists, the closed combo's picture, and the open list's width and place on screen. The comment on the refused text and index also wrongly counts three items in an emptied list; correct it.

ShownLength is a combo box option with a contract of two halves. The user sees only the first characters of each item, without the blanks that end them, while List, Text and the selectors read the whole item. Catalogue items carry fields past their description, so this is the option that keeps those fields out of sight. The combo checks I am about to extend work with whole items throughout, so neither half is pinned down.

The two halves fail in different ways, and I want a check for each. If the cut leaks into the data, setText stops finding items or ListIndex moves. If the cut does not reach the screen, the user sees codes after the description, or a list stretched by text that nobody can read. A check of ShownText alone would miss both, because it only asks the combo what it believes it shows.

I start with the shared-state table in the ListIndex and Click test, because it already compares the log and the index after each step. Just before the case that clears the selection, the selected index is 1 and the list holds BBVA, BANCO DE CREDITO and INTERBANK. Setting ShownLength to 3 there must raise nothing and leave the index at 1. Writing the text INTERBANK must then raise Click(2), although the item shows only INT, and Key Up must raise Click(1).

After those steps I set ShownLength back to 0 as a case of its own, again expecting no event and index 1. This matters because the cases share the control: the clearing case that follows still starts from index 1 with whole items, exactly as it does today. Changing the length earlier and leaving it on would be shorter, but it would quietly alter the conditions of the existing cases.

The checks after that table need attention too. Their comment says that with three items index 5 is out of range, but the table ends with Clear, so the list is empty at that point. Both refusals are valid, yet they prove less than the comment claims, since an empty list refuses any text. I keep both checks as they are and make the comment say what the list really holds.

Then I add INTERBANK again with ShownLength 5 and try the refusals on a list that has an item. ShownText(0) is INTER, and setText with INTER must throw, because a list-style combo takes only the text of a whole item. Under the present lines setText is refused only on the emptied list, so a combo that matched by the shown part would pass; under the new lines it would select item 0 and fail the check. Writing INTERBANK must select index 0, which shows that the refusal comes from the cut text and not from the item being unreachable.

Sorting is the next place where the cut could leak. In the sorted combo I set ShownLength to 4 and add Argelia beside Argentina. Both show Arge, so a comparison of the shown parts would find them equal. The whole texts differ at the fifth letter, l against n, so Argelia must land at index 0 and Argentina must move to 1 with its item data of 9. That follows from the rule that sorted lists keep text order without regard to case.

For the cut itself I use a separate combo and a table of lengths with two items of 17 characters, each holding a description padded to 11 and a six-character code. At length 0 both show whole. At length 8 the second item's first characters are DOLARES and a blank, so it must show DOLARES. At length 11 the first item must show SOLES without its padding, and at length 14 it must show SOLES, the inner blanks and PEN, because only the blanks at the end go.

The table also includes 17, the exact length, and 40, which is longer than either item; both must show everything. It ends with 0 again, to confirm that the option can be turned off. On every row I check that List, Text and ListIndex stay whole and unmoved, and after the last row that the count of Clicks remains at the single one raised by the selection. Afterwards setList replaces the first item, which must show SOLES DE ORO at length 12, so the shown part follows the item's new text.

I considered asserting a result for ShownText past the end of the list, or for ShownLength on an editable combo. The contract does not settle what either should give, so a check would only freeze whatever the implementation happens to do. I leave both out and stay with a list-style combo and valid indexes.

For the closed combo I compare pictures. A combo that holds SOLES, padding and PEN001 with ShownLength 11 must paint the same image as one whose item is simply SOLES, at the same size. A second comparison with ShownLength 0 must differ; without it, a combo that painted no text at all would pass. Neither combo is shown on screen, so focus and hover cannot make the images differ. This needs the QImage and QPixmap includes, and it is the most direct way to check what the user sees without relying on how the cut is implemented.

For the open list I measure the popup's width with the same long item twice, once whole and once showing five characters. The short one must be narrower, yet at least as wide as the 120-pixel combo, because the list is never narrower than its combo. I compare the two widths with each other instead of naming a pixel count for the text, since that would depend on the font and style of the machine running the tests. Each measurement builds its own window and combo, so a width kept from one opening cannot affect the other.

The existing on-screen test loops over items with 60 and 400 X's near the right edge. I turn each value into a pair of that length and ShownLength, keep both present cases with ShownLength 0, and add 400 X's with 40 characters shown. That third list is probably still wider than the combo, so it has to be moved left by the width of its shown part. Because two cases now share the length 400, a trace with the ShownLength tells them apart when one fails.

All of this stays within the tests. The expectations come from the combo box's documented rules and from the state that the existing cases leave behind. The one assumption worth checking is the image comparison on an unusual style, since it relies on two unshown combos of equal size painting identically; with the same text and palette that should probably hold for any style.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -163,6 +165,17 @@
                 QTest::keyClick(&cbo, Qt::Key_Down);
             },
             { "cboBanco.Click(1)" }, 1 },
+        // Showing only "BBV", "BAN" and "INT" changes neither the selection nor what selects an
+        // item: Text still takes the whole item, and the keys still move one item at a time.
+        { "items show three characters", [&] { cbo.setShownLength(3); }, {}, 1 },
+        { "Text selects by the whole item", [&] { cbo.setText("INTERBANK"); }, { "cboBanco.Click(2)" }, 2 },
+        { "user picks among shortened items",
+            [&] {
+                cbo.setFocus();
+                QTest::keyClick(&cbo, Qt::Key_Up);
+            },
+            { "cboBanco.Click(1)" }, 1 },
+        { "items show whole again", [&] { cbo.setShownLength(0); }, {}, 1 },
         { "code clears the selection", [&] { cbo.setListIndex(-1); }, { "cboBanco.Click(-1)" }, -1 },
         { "Clear raises nothing",
             [&] {
@@ -179,10 +192,20 @@
         EXPECT_EQ(form.takeLog().filter("cboBanco"), c.events) << c.what;
         EXPECT_EQ(cbo.ListIndex(), c.index) << c.what;
     }
-    // In this list-style combo, Text must name an item, and with three items index 5 is out of
-    // range.
+    // In this list-style combo, Text must name an item; the last case emptied the list, so no text
+    // does, and index 5 is out of range.
     EXPECT_THROW(cbo.setText("NO EXISTE"), basic::RuntimeError);
     EXPECT_THROW(cbo.setListIndex(5), basic::RuntimeError);
+
+    // With an item in the list the same holds, and the part that the item shows does not name it.
+    cbo.AddItem("INTERBANK");
+    cbo.setShownLength(5);
+    EXPECT_EQ(cbo.ShownText(0), "INTER");
+    EXPECT_THROW(cbo.setText("INTER"), basic::RuntimeError);
+    EXPECT_THROW(cbo.setText("NO EXISTE"), basic::RuntimeError);
+    EXPECT_THROW(cbo.setListIndex(5), basic::RuntimeError);
+    cbo.setText("INTERBANK");
+    EXPECT_EQ(cbo.ListIndex(), 0);
 }
 
 TEST_F(ChoiceControlsTest, ComboItemDataSortedAndEditable)
@@ -201,6 +224,17 @@
     EXPECT_EQ(sorted.ItemData(3), 4);
     // A list index past the end reads as an empty string, not as an error.
     EXPECT_EQ(sorted.List(9), "");
+
+    // Items that show the same four characters are still ordered by their whole text: "Argelia"
+    // goes before "Argentina", which moves to 1 with its data.
+    sorted.setShownLength(4);
+    sorted.AddItem("Argelia");
+    EXPECT_EQ(sorted.NewIndex(), 0);
+    EXPECT_EQ(sorted.List(0), "Argelia");
+    EXPECT_EQ(sorted.List(1), "Argentina");
+    EXPECT_EQ(sorted.ItemData(1), 9);
+    EXPECT_EQ(sorted.ShownText(0), "Arge");
+    EXPECT_EQ(sorted.ShownText(1), "Arge");
 
     // In a dropdown combo free text is allowed; it selects nothing and raises no Click, while
     // setListIndex(0) copies the item into Text and raises the one Click.
@@ -217,6 +251,71 @@
 
     editable.setDropDownWidth(400);
     EXPECT_EQ(editable.DropDownWidth(), 400);
+}
+
+// Catalogue items carry a code past their description: the user sees the description alone, and
+// code reads the whole item.
+TEST_F(ChoiceControlsTest, ComboItemsShowTheirFirstCharactersAndReadWhole)
+{
+    // A description padded to 11 characters, then a code of 6.
+    const QString soles = "SOLES      PEN001";
+    const QString dolares = "DOLARES US USD002";
+    ComboBox cbo(&form);
+    int clicks = 0;
+    cbo.Click = [&] { ++clicks; };
+    cbo.AddItem(soles);
+    cbo.AddItem(dolares);
+    cbo.setListIndex(1);
+
+    struct Case {
+        int length;
+        QString soles, dolares;
+    };
+    // Blanks go only where they end the shown part; 0 and any length from 17 up show everything.
+    const std::vector<Case> cases = {
+        { 0, soles, dolares },
+        { 3, "SOL", "DOL" },
+        { 8, "SOLES", "DOLARES" },
+        { 10, "SOLES", "DOLARES US" },
+        { 11, "SOLES", "DOLARES US" },
+        { 14, "SOLES      PEN", "DOLARES US USD" },
+        { 17, soles, dolares },
+        { 40, soles, dolares },
+        { 0, soles, dolares },
+    };
+    for (const Case& c : cases) {
+        cbo.setShownLength(c.length);
+        EXPECT_EQ(cbo.ShownLength(), c.length);
+        EXPECT_EQ(cbo.ShownText(0), c.soles) << c.length;
+        EXPECT_EQ(cbo.ShownText(1), c.dolares) << c.length;
+        EXPECT_EQ(cbo.List(0), soles) << c.length;
+        EXPECT_EQ(cbo.Text(), dolares) << c.length;
+        EXPECT_EQ(cbo.ListIndex(), 1) << c.length;
+    }
+    EXPECT_EQ(clicks, 1) << "only the selection raised a Click";
+
+    // The shown part follows an item whose text is replaced.
+    cbo.setShownLength(12);
+    cbo.setList(0, "SOLES DE ORO PEN009");
+    EXPECT_EQ(cbo.ShownText(0), "SOLES DE ORO");
+    EXPECT_EQ(cbo.List(0), "SOLES DE ORO PEN009");
+}
+
+// The closed combo paints the same picture as one whose item is just the shown part.
+TEST_F(ChoiceControlsTest, ClosedComboPaintsOnlyTheShownPart)
+{
+    const auto picture = [](const QString& item, int length) {
+        ComboBox cbo;
+        cbo.resize(230, 24);
+        cbo.AddItem(item);
+        cbo.setShownLength(length);
+        cbo.setListIndex(0);
+        return cbo.grab().toImage();
+    };
+    const QString whole = "SOLES      PEN001";
+    EXPECT_TRUE(picture(whole, 11) == picture("SOLES", 0));
+    // Shown whole, the code is painted too, so the pictures can tell the two apart.
+    EXPECT_FALSE(picture(whole, 0) == picture("SOLES", 0));
 }
 
 TEST_F(ChoiceControlsTest, OwnEnabledAndVisibleInsideDisabledOrHiddenFrame)
@@ -423,13 +522,41 @@
 
 } // namespace
 
+// The open list takes the width of what its items show, not of the text they keep past it.
+TEST(ComboPopupTest, TextThatItemsDoNotShowDoesNotWidenTheList)
+{
+    const int anchoCombo = 120;
+    // Each call opens a list of its own, so no width is left over from the call before.
+    const auto anchoDeLista = [&](int visibles) {
+        const QRect pantalla = QApplication::primaryScreen()->availableGeometry();
+        QWidget ventana;
+        ventana.setGeometry(pantalla.left() + 50, pantalla.top() + 100, anchoCombo + 20, 80);
+        ui::ComboBox combo(&ventana);
+        combo.setGeometry(10, 10, anchoCombo, 24);
+        combo.AddItem(QStringLiteral("SOLES ") + QString(40, QLatin1Char('X')));
+        combo.setShownLength(visibles);
+        ventana.show();
+        static_cast<QComboBox&>(combo).showPopup();
+        const int ancho = combo.view()->window()->frameGeometry().width();
+        combo.hidePopup();
+        return ancho;
+    };
+    const int entera = anchoDeLista(0);
+    const int corta = anchoDeLista(5);
+    EXPECT_LT(corta, entera);
+    EXPECT_GE(corta, anchoCombo) << "the list is never narrower than its combo";
+}
+
 // A list opened near the screen's right edge, or wider than the screen, stays on the screen.
 TEST(ComboPopupTest, TheOpenListStaysOnTheScreen)
 {
     // availableGeometry leaves out the areas the system reserves, so the list must fit the part
     // windows can use.
     const QRect pantalla = QApplication::primaryScreen()->availableGeometry();
-    for (int largo : { 60, 400 }) {
+    // Each pair is the item's length and its ShownLength (0 shows the whole item).
+    for (const auto& [largo, visibles] :
+        { std::pair { 60, 0 }, std::pair { 400, 0 }, std::pair { 400, 40 } }) {
+        SCOPED_TRACE(::testing::Message() << "ShownLength " << visibles);
         QWidget ventana;
         // The window ends 10 pixels short of the screen's right edge, so a list wider than the
         // 230-pixel combo would run off the screen unless it is moved.
@@ -437,6 +564,7 @@
         ui::ComboBox combo(&ventana);
         combo.setGeometry(10, 10, 230, 24);
         combo.AddItem(QString(largo, QLatin1Char('X')) + QStringLiteral(" fin"));
+        combo.setShownLength(visibles);
         ventana.show();
         static_cast<QComboBox&>(combo).showPopup();
         // The popup's frame geometry takes in the whole list window with its border, so any part
